In the send-events fuzz target, the way a scripted request ends is handled as bare numbers 0 to 3. The same number means different things for a write and for an event request, and `Io` decides both kinds in one chain of conditions, with a separate rule for a used-up script. That makes it hard to check the code against the input format described at the top. Make the endings readable by name and the handling of writes and event requests easy to follow separately. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

`Io` answers every request that the library makes on the scripted device, and it does three jobs in one body. It takes the next record from `script`, it works out a number `how` between 0 and 3, and it completes or holds the request accordingly. The number comes from the low 2 bits of the record's first byte, and nothing in the code says what each value stands for.

The difficulty is that `how` has no single meaning. For a write, 0 is taken, 1 is busy and 2 is failed. For an event request, 0 gives the reply's bytes, 1 reports a byte count beyond them, 2 fails and 3 stays pending. The present code computes `how` first, then patches it for writes, then tests `how == 3`, `how == 2` and `write` in turn. The write completion also tests `how == 1` twice in one call, once for the status and once for the count. To know what happens to a write, I have to follow every condition, including those that only concern event requests.

The used-up script adds another layer. A `scripted` flag travels out of the locked block, and a nested conditional then picks 0 for a write and 3 for an event request. That default is really just another record, so I prefer to produce it where records are taken. `TakeRecord` returns the next scripted record or, when none is left, an empty one with the ending that its caller passes. `Io` then only looks at the request's kind, and passes `kTaken` for a write and `kPending` for anything else.

For the names I use one enum, `End`, in which two values carry two names each: `kTaken` and `kGiven` are both 0, and `kBusy` and `kBeyond` are both 1. Two separate enums would be stricter. However, a record does not know which kind of request will consume it, because that depends on what the library asks for next. The record would have to stay a raw number until `Io` runs, and the masking would remain there. With aliases, the decoding happens once, when the script is built, and each handler uses the names that suit its kind of request.

The high bits of the first byte deserve the same treatment. Today they are extracted with `r.how >> 2` in the middle of the completion call, while the low bits are masked elsewhere. I store them as `excess` beside `end` when the record is read from the input. The excess must still count only for `kBeyond`. A record may well have high bits set together with ending 0, and its reply must keep reporting the plain count.

Take a record whose first byte is 0x0D, with 8 reply bytes. At present `how` is 1 and the shift gives 3, so an event request with room for all 8 bytes completes successfully with a count of 11. If a write consumes the same record, it completes with status 0x80000011 and a count of 0. With the new lines the record holds `kBeyond`, which equals `kBusy`, and an `excess` of 3. The event request again reports 8 plus 3, and the write is again refused as busy with 0 bytes. With 0x0C instead, the ending is 0, so the event request reports 8 and ignores the 3.

The other case worth tracing is a first byte of 0x07, whose low bits are 3. An event request goes into `held` and waits for a cancellation, now as before. A write must not be held, because the library waits for a write without limit and the target would hang. The present code rewrites 3 to 0 for that reason. In `EndWrite` the same rule becomes a `kPending` case that shares its completion with `kTaken`, so the write succeeds with `io->inputLength`. I use a switch there so that all four endings are spelled out, and the exception stands next to its reason.

Locking must not change. The present code releases `lock` before it completes a request, and that matters: the mutex is not recursive, `Cancel` takes it too, and a completion may let the library carry on at once. `TakeRecord` holds the lock only until it returns its copy of the record. `EndEventRequest` takes it again just to add the request to `held`, and returns from that branch without completing anything.

On the input side, only the construction of records differs. The first scripted record is still a busy write with no bytes, now written as `kBusy` with an excess of 0. For the others, the low 2 bits become the ending and the remaining 6 bits the excess. The casts are needed because the masked and shifted values are of type `int`, which brace initialisation would not convert silently. The mask yields only 0 to 3, and each of those is a named value of `End`. The length byte and the reply bytes are read as they are now, so a saved input produces the same script.

I considered moving the loop that reads the input into the device as well. It would hide the script from the entry point, but it would mostly relocate code that already reads clearly, and it would make the real simplification harder to review. I leave it where it is.

There is no new behaviour to assert, so the check is equivalence. Replaying an existing corpus should exercise the same paths as before. It is also worth having inputs that cover each of the four endings for both kinds of request, a record with high bits set but ending 0, and a script that runs out before a write and before an event request.

@@ -16,8 +16,13 @@
 
 namespace send_events_fuzz {
 
+// How a request ends: the low 2 bits of a record's first byte. 0 and 1 mean one thing for a write (taken, busy) and
+// another for an event request (the bytes given, a byte count beyond them).
+enum End : uint8_t { kTaken = 0, kBusy = 1, kGiven = 0, kBeyond = 1, kFailed = 2, kPending = 3 };
+
 struct Record {
-  uint8_t how;
+  End end;
+  size_t excess;  // what kBeyond adds to the byte count
   std::vector<uint8_t> bytes;
 };
 
@@ -27,6 +32,12 @@
   std::vector<Record> script;
   size_t next = 0;
   std::vector<vk::user::UserIo*> held;
+  // The next request's record; once the records are used up, an empty one that ends as `unscripted`.
+  Record TakeRecord(End unscripted) {
+    std::lock_guard<std::mutex> g(lock);
+    if (next < script.size()) return script[next++];
+    return {unscripted, 0, {}};
+  }
   void Cancel(vk::user::UserIo* io) override {
     {
       std::lock_guard<std::mutex> g(lock);
@@ -37,28 +48,37 @@
     vk::user::CompleteIo(io, STATUS_CANCELLED, 0);
   }
   void Io(vk::user::UserIo* io) override {
-    Record r;
-    bool scripted;
-    {
-      std::lock_guard<std::mutex> g(lock);
-      scripted = next < script.size();
-      if (scripted) r = script[next++];
+    if (io->kind == vk::user::IoKind::Write) {
+      EndWrite(io, TakeRecord(kTaken));
+    } else {
+      EndEventRequest(io, TakeRecord(kPending));
     }
-    bool write = io->kind == vk::user::IoKind::Write;
-    uint8_t how = scripted ? r.how & 3 : (write ? 0 : 3);
-    if (write && how == 3) how = 0;  // a write is never left waiting: the library waits for it without limit
-    if (how == 3) {
+  }
+  static void EndWrite(vk::user::UserIo* io, const Record& r) {
+    switch (r.end) {
+      case kBusy:
+        vk::user::CompleteIo(io, (NTSTATUS)0x80000011L, 0);
+        break;
+      case kFailed:
+        vk::user::CompleteIo(io, STATUS_INVALID_DEVICE_REQUEST, 0);
+        break;
+      case kTaken:
+      case kPending:  // a write is never left waiting: the library waits for it without limit
+        vk::user::CompleteIo(io, STATUS_SUCCESS, io->inputLength);
+        break;
+    }
+  }
+  void EndEventRequest(vk::user::UserIo* io, const Record& r) {
+    if (r.end == kPending) {
       std::lock_guard<std::mutex> g(lock);
       held.push_back(io);
       return;
     }
-    if (how == 2) {
+    if (r.end == kFailed) {
       vk::user::CompleteIo(io, STATUS_INVALID_DEVICE_REQUEST, 0);
-    } else if (write) {
-      vk::user::CompleteIo(io, how == 1 ? (NTSTATUS)0x80000011L : STATUS_SUCCESS, how == 1 ? 0 : io->inputLength);
     } else {
       size_t n = Fill(io, r.bytes);
-      vk::user::CompleteIo(io, STATUS_SUCCESS, how == 0 ? n : n + (r.how >> 2));
+      vk::user::CompleteIo(io, STATUS_SUCCESS, r.end == kBeyond ? n + r.excess : n);
     }
   }
 };
@@ -75,9 +95,9 @@
     dev->script.clear();
     dev->next = 0;
     // The first write is refused as busy: the wait for a resume is what is fuzzed.
-    dev->script.push_back({1, {}});
+    dev->script.push_back({kBusy, 0, {}});
     for (size_t i = 1; i + 2 <= size;) {
-      Record r{data[i], {}};
+      Record r{(End)(data[i] & 3), (size_t)(data[i] >> 2), {}};
       size_t len = std::min<size_t>(data[i + 1], size - i - 2);
       r.bytes.assign(data + i + 2, data + i + 2 + len);
       dev->script.push_back(std::move(r));
